An administrator can learn which settings a corvane-button-server command line leads to only by starting the server with it. Please add a --print-options option that checks the command line, prints the resulting settings, defaults included, in a form that can be passed back as arguments, and exits successfully. --threads may be missing from the output when it is not given. Bad values must still be refused.

At the end of parseServerOptions the result is complete: logTargets is the last field set, and return options hands the struct to main, which probably goes on to open the socket. Nothing in between lets a user see that result. Somebody preparing a service definition therefore has to start a server to find out whether the arguments are accepted, and which defaults fill the gaps. The function can already return a CommandLineExit, whose text goes to standard output when the status is 0, so the caller needs no new path for this.

I put the new branch directly before return options. Any refused value has returned a usage error by then, so --print-options also serves as a check of the command line, and a bad value fails just as it would at a real start. Answering earlier, as --help does, would mean printing settings that have not been checked. Help and version are probably handled before the values, so they win over the new option.

For the form, I prefer one option per line, written as it would be typed, over free wording such as "port: 8080". The lines then have a precise meaning: passed back as arguments, they give the same ServerOptions. That decides two details. An IPv6 address is stored without brackets, so they have to be put back whenever the address contains a colon. The threads default of 0 means one per processor, but as far as I know the option's lower bound is 1, so --threads 0 would be refused. I leave out a number that lies below its smallest value, because omitting the option is the only way to ask for it. Walking the numbers table also means that a new row shows up in the output without further work.

Take --listen [::1]:0 --cache-size 64 --print-options. At present the parser does not know --print-options, so parse fails and the user gets a usage error. With the new branch the text starts with --listen [::1]:0, contains --max-connections 1000 and --cache-size 64, has no --threads line, and ends with --log-format text. The port stays 0 because no socket has been opened, so no free port has been chosen yet. With --log-targets added, a last line --log-targets follows; without it that line is absent, since the option takes no value.

A test should pin the round trip: split the text at white space, put a program name in front, parse it again and compare every field, once for the defaults and once with an IPv6 address, --threads 4, json and --log-targets. A second case should combine --print-options with --log-format xml and expect status 2. The help gains an entry through addOptions. The manual page probably needs one too, and the header's comment on parseServerOptions, which names only --help and --version as successful exits, should be brought up to date separately.

@@ -3,7 +3,8 @@
  * on. parseServerOptions declares the options, lets QCommandLineParser split the arguments, then
  * handles help, version, stray arguments and the values in that order, stopping at the first
  * error. Whole-number options share a table that links each to its field and range. An option that
- * is not given leaves its field at the default.
+ * is not given leaves its field at the default. --print-options is handled last and turns the
+ * finished ServerOptions back into arguments.
  */
 #include "serveroptions.h"
 
@@ -139,10 +140,14 @@
     const QCommandLineOption logTargets(
         QStringLiteral("log-targets"),
         QStringLiteral("Log each request's target as the client wrote it (escaped)."));
+    const QCommandLineOption printOptions(
+        QStringLiteral("print-options"),
+        QStringLiteral("Check the command line, print the options it leads to, defaults "
+                       "included, and exit."));
     parser.addOption(listen);
     for (const NumberOption &number : numbers)
         parser.addOption(number.option);
-    parser.addOptions({logFormat, logTargets});
+    parser.addOptions({logFormat, logTargets, printOptions});
 
     // parse reports a failure to this function, where process would print and end the program
     // itself. An unknown option fails here, even next to --help.
@@ -189,6 +194,29 @@
         options.logFormat = format == u"json" ? LogFormat::Json : LogFormat::Text;
     }
     options.logTargets = parser.isSet(logTargets);
+    // Every value has passed its check by now. Each line is an option as it would be typed, so the
+    // lines passed back as arguments lead to the same ServerOptions.
+    if (parser.isSet(printOptions)) {
+        // The address is kept without the brackets that --listen wants around an IPv6 one.
+        const bool isIpv6 = options.address.contains(u':');
+        QString text = (isIpv6 ? QStringLiteral("--listen [%1]:%2\n")
+                               : QStringLiteral("--listen %1:%2\n"))
+                           .arg(options.address)
+                           .arg(options.port);
+        for (const NumberOption &number : numbers) {
+            const int value = options.*number.field;
+            // A default below the lower bound, the 0 of --threads, is had only by leaving the
+            // option out, so it is left out here too.
+            if (value < number.smallest)
+                continue;
+            text += QStringLiteral("--%1 %2\n").arg(number.option.names().constFirst()).arg(value);
+        }
+        text += options.logFormat == LogFormat::Json ? QStringLiteral("--log-format json\n")
+                                                     : QStringLiteral("--log-format text\n");
+        if (options.logTargets)
+            text += QStringLiteral("--log-targets\n");
+        return CommandLineExit{cli::kExitSuccess, text};
+    }
     return options;
 }
 
